Period bounds and active/idle totals have no defence against extreme numbers. A very large period offset overflows signed arithmetic while the date is being worked out, and spans whose lengths run to centuries can overflow the sum, so a total may turn negative or mean nothing. We want an offset of more than ten thousand calendar years, either way, to give the whole day, week or month at that distance. A total that no longer fits should stay at the limit of a duration. Offsets within that distance and totals that fit must give what they give today.

There are two places where a bad number passes through unchecked. In `bounds`, the caller's `offset` goes straight into the civil fields: the week case computes `7 * offset`, the month case adds `offset` to `first.month`, and the day case adds it to `first.day`. In `addShare`, the clipped length of a span is added to `sums.idle` or `sums.active` with a plain `+=`. All of these are signed 64-bit operations, so an overflow is undefined behaviour rather than a wrong but stable answer.

The week case is the most exposed, because the multiplication overflows once `offset` is above one seventh of the 64-bit range. Take a Wednesday, 15 May 2024, with an offset of 0: `daysSinceMonday` gives 2, `first.day` becomes 13, and that is correct. With the largest 64-bit offset, `7 * offset` overflows before any date exists. The month case with the same offset computes 5 plus the maximum, and the day case 15 plus the maximum, so both overflow as well.

Even an offset that survives these additions is not safe yet. The fields still have to be turned into a day count and then into Unix seconds, and seconds multiply the days by 86,400. An offset that fits in `first.day` can therefore still fail further on. Checking only for overflow of the addition itself would move the failure to a later step, so the limit has to be a calendar distance that is far below the 64-bit range.

I choose ten thousand years in each direction. The history file writes instants as RFC 3339, whose years have four digits, so this distance reaches from any date in a file to any other. The Gregorian calendar repeats every 400 years, which is 146,097 days, so ten thousand years are 25 cycles, or 3,652,425 days. That count divides by 7 exactly into 521,775 weeks, and it equals 120,000 months. Days, weeks and months therefore all stop at the same distance, and a `static_assert` keeps the week figure honest.

For an offset beyond the limit I clamp rather than fail. `bounds` returns a plain `periodBounds` and has no way to report an error, and its callers use `start` and `end` directly. An empty or zero period would be a new special case for each of them. A clamped offset still goes through the ordinary calendar path, so the result is a real day, week or month, with its end computed from its start as usual. The callers I know of pass 0 or -1, which are nowhere near the limit.

With the clamp, the same Wednesday and the largest offset give `first.day` = 15 + 3,652,425 - 2 = 3,652,438 and `next.day` = 3,652,445. Because the distance is a whole number of 400-year cycles, that normalises to Monday 13 May 12024 and the Monday after it. The month case gives month 120,005 and then 120,006, which is May 12024 and the month after. An offset of -1 month still gives months 4 and 5, because the clamp returns any offset inside the limits unchanged.

The clamp belongs in each case and not once before the switch, because the limit depends on the unit. A single limit in days would be seven times too generous for weeks and about thirty times for months. A value of `period` cast from some other number falls through to the day code, so it takes the day limit without extra handling. The most negative 64-bit offset is also safe, since the clamp only compares it and never negates it.

The sums need a different remedy. The difference of two instants already saturates at the limits of a duration, so a single span that claims several centuries yields the maximum and not nonsense. The following `+=` throws that protection away. Suppose two Active spans each have a clipped length of 9,223,372,036,854,775,807 nanoseconds, about 292 years. On usual hardware their sum wraps to -2 nanoseconds, and `elapsed` shows a negative duration as zero, so the largest possible total would read `00:00:00`.

Saturating the addition carries the rule for differences over to the sum. In that example the total stays at the maximum, which `elapsed` writes as `2562047:47:16`. That figure is absurd, but it points at a damaged history, whereas zero hides it. Refusing such spans in `addShare` would be worse: it would need a threshold for what counts as plausible, and it would drop time that the history file does contain.

The helper checks both ends. `empty()` compares instants by their monotonic readings when both have one, while `length()` uses the wall clock alone, so a span during which the clock was set back can have a negative length. I leave the treatment of such a span as it is, because changing it is a separate question, but the addition must not overflow downwards either. Each check subtracts `part` from the limit on the side where that subtraction cannot itself overflow.

Tests should cover the largest and smallest 64-bit offsets for each of the three kinds, and expect the same bounds as an offset exactly at the limit, with `start` before `end`. An offset one short of the limit should still differ from the one at the limit. For the sums, two spans of more than 150 years each, in a range that contains both, should give the maximum for Active and for Idle separately. One thing still has to be checked: the local zone lookup probably accepts dates thousands of years away, but a test in a fixed offset avoids depending on it.

@@ -1,5 +1,6 @@
 #include "ledger/periods.h"
 
+#include <algorithm>
 #include <charconv>
 
 // A report view or period kind left out of a switch here fails the build.
@@ -20,6 +21,34 @@
     return like.local ? localInstant(c) : fixedInstant(c, like.offset);
 }
 
+// The farthest a period is moved: ten thousand calendar years either way, counted in each unit.
+// That reaches from any four-digit year of a history file to any other, and stays far from where
+// the day or second count of a date would leave 64 bits.
+constexpr std::int64_t maxShiftMonths = 10'000 * 12;
+constexpr std::int64_t maxShiftDays = 25 * 146'097;  // every 400 years have 146,097 days
+constexpr std::int64_t maxShiftWeeks = maxShiftDays / 7;
+static_assert(maxShiftWeeks * 7 == maxShiftDays, "the three limits are the same distance");
+
+// `offset` periods, held within `limit` of them either way, so that the arithmetic on the date
+// that follows cannot overflow.
+std::int64_t heldShift(std::int64_t offset, std::int64_t limit) {
+    return std::clamp(offset, -limit, limit);
+}
+
+// Adds `part` to `sum`, stopping at the limits of a duration as the difference of two instants
+// does. A damaged history can hold spans of centuries, and a few of those no longer fit in one
+// sum: a total at the limit shows that something is wrong, one that wrapped around may read as
+// nothing at all. `part` is negative where the wall clock was set back within a span.
+void addSaturating(duration& sum, duration part) {
+    if (part > duration::zero() && sum > duration::max() - part) {
+        sum = duration::max();
+    } else if (part < duration::zero() && sum < duration::min() - part) {
+        sum = duration::min();
+    } else {
+        sum += part;
+    }
+}
+
 // Monday 0 ... Sunday 6.
 std::int64_t daysSinceMonday(const civil& date) {
     return (date.weekday + 6) % 7;
@@ -31,24 +60,27 @@
 // daylight-saving change lasts 23 or 25 hours, and in zones that change at midnight a day may
 // begin at 01:00, so neither adding 24 hours nor keeping the time of day of a shifted start
 // finds the next day's beginning.
+//
+// There is no error to return: an offset beyond the farthest shift gives the whole period at that
+// shift, so the caller always gets a real day, week or month.
 periodBounds bounds(period kind, const instant& at, std::int64_t offset) {
     civil first = civilOf(at);
     civil next = first;
     switch (kind) {
     case period::week:
-        first.day += 7 * offset - daysSinceMonday(first);
+        first.day += 7 * heldShift(offset, maxShiftWeeks) - daysSinceMonday(first);
         next.day = first.day + 7;
         return periodBounds{firstInstantOf(at, first), firstInstantOf(at, next)};
     case period::month:
         first.day = next.day = 1;
-        first.month += offset;
+        first.month += heldShift(offset, maxShiftMonths);
         next.month = first.month + 1;
         return periodBounds{firstInstantOf(at, first), firstInstantOf(at, next)};
     case period::day:
         break;
     }
     // A day; so is a value cast from a number outside the three.
-    first.day += offset;
+    first.day += heldShift(offset, maxShiftDays);
     next.day = first.day + 1;
     return periodBounds{firstInstantOf(at, first), firstInstantOf(at, next)};
 }
@@ -72,9 +104,9 @@
         return;
     }
     if (e.Kind == kind::idle) {
-        sums.idle += clipped.length();
+        addSaturating(sums.idle, clipped.length());
     } else if (e.Kind == kind::active) {
-        sums.active += clipped.length();
+        addSaturating(sums.active, clipped.length());
     }
 }
 
